Several comments in the UFI tests state behaviour that no check backs up. They say that a root location parses back to the same value, that an empty uuid makes the first path segment the uuid, that a walk towards the parent must stop on "/", and that the cover error is still recognised after wrapping by its key and code. A regression in any of these would pass unnoticed. Please make the tests verify these statements, including an empty uuid combined with the root path, without loosening any existing check.

The comments in these tests promise more than the assertions check. Next to the root path, the comment says that writing and parsing agree, but the assertion below it only compares the text with "/ufi/pool-meta/syspool" and never parses that text. The empty uuid comment names the exact outcome, "a" as the uuid and "/b" as the path, while the assertion only requires the result to differ from the input. The comments on walking upwards and on wrapping have the same problem, so I treat all four as one piece of work.

The empty uuid case shows the weakness best. The location with type "usb", an empty uuid and path "/a/b" serialises to "/ufi/usb/a/b". Today EXPECT_NE passes for any parsed value that is not the original, so a parser that returned uuid "b" with path "/a" would pass too. With the stronger check, the parsed value has to equal NewUFI("usb", "a", "/b"), and that wrong result fails. I keep the EXPECT_NE, because it states the main point that the round trip loses information.

The same spot has a neighbouring case that the comment does not mention. With an empty uuid and the root path, both the uuid and the path drop out, which leaves "/ufi/usb". That text has two segments, and the parser needs at least three, so it answers "ufi format error". I pin both the text and the refusal, because here a value can be written but not read back at all, which is a different outcome from the shifted one. The present line also dereferences the parse result without testing it. I put an ASSERT_TRUE first, so that a parse failure is reported with its text instead of being dereferenced.

For the root path I want a real round trip, and I want it for more than the literal "/". NewUFI joins the path to "/" and cleans it, so "" and "/.." must also end as "/". For each of the three inputs I check FullPath, then parse the serialised text and compare the whole value. Comparing whole values matters because operator== also covers the protocol, the type and the uuid. The existing text assertion stays, since it fixes the written form that the loop only uses.

The walk upwards is currently checked only by single steps, and those steps compare FullPath alone. A DirFromUFI that lost the uuid would satisfy them. Starting from "/a/b/c", I take four steps and expect "/a/b", "/a", "/" and "/" again, comparing the complete value with one built by NewUFI each time. The last two entries are the important ones: they show that the walk reaches "/" and stays there. I prefer a fixed list of expected paths to a loop that runs until it sees "/", because such a loop would hang if the behaviour broke.

For the cover error, the comment speaks of wrapping, but the assertion only tests the error as it is returned. Wrap prefixes the text and keeps the code and key, so after two wraps the text is "copy files: check selection: " followed by the inner text, and Is and ReplyCode still have to answer as before. I wrap twice because nested context is the realistic case, and I check the text so that the wrapping is known to have happened.

The comment also says that the match goes by key and code, and a positive check cannot show that both are compared. I therefore add two errors that must not match: one with the cover key but code "A00400", and one with the code "A00500" but the internal server error key. Both go after the loop, since they do not depend on any case in the table.

I considered rewording the comments to claim less, but the statements are useful to callers and agree with the documented contract of these functions, so checking them is better. All the expectations follow from that contract, and nothing outside the tests has to change. The helpers for building and wrapping errors already come in through the UFI header, so no new include is needed.

@@ -67,12 +67,29 @@
   // The root path adds nothing to the text, and parsing a text without a path gives "/" back, so
   // the two agree.
   EXPECT_EQ(NewUFI("pool-meta", "syspool", "/").Serialize(), "/ufi/pool-meta/syspool");
+  // An empty path and one that tries to climb above the root are the root as well.
+  for (const char* path : {"/", "", "/.."}) {
+    const UFI root = NewUFI("pool-meta", "syspool", path);
+    EXPECT_EQ(root.FullPath, "/") << path;
+    auto back = NewUFIFromSerialize(root.Serialize());
+    ASSERT_TRUE(back.has_value()) << path << ": " << back.error().Text();
+    EXPECT_EQ(*back, root) << path;
+  }
   EXPECT_EQ(NewUFI("usb", "u", "x/./y/../z/").FullPath, "/x/z");
   UFI empty_uuid = NewUFI("usb", "", "/a/b");
   EXPECT_EQ(empty_uuid.Serialize(), "/ufi/usb/a/b");  // no longer parses back the same
   // The empty uuid leaves no segment behind, so "/ufi/usb/a/b" parses with "a" as the uuid and
   // "/b" as the path.
-  EXPECT_NE(*NewUFIFromSerialize(empty_uuid.Serialize()), empty_uuid);
+  auto shifted = NewUFIFromSerialize(empty_uuid.Serialize());
+  ASSERT_TRUE(shifted.has_value()) << shifted.error().Text();
+  EXPECT_NE(*shifted, empty_uuid);
+  EXPECT_EQ(*shifted, NewUFI("usb", "a", "/b"));
+  // With the root path as well, only two segments are left, which is too few to parse at all.
+  const UFI empty_root = NewUFI("usb", "", "/");
+  EXPECT_EQ(empty_root.Serialize(), "/ufi/usb");
+  auto refused = NewUFIFromSerialize(empty_root.Serialize());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "ufi format error");
   UFI round = *NewUFIFromSerialize("/ufi/smb-client/m1/docs/a.txt");
   EXPECT_EQ(*NewUFIFromSerialize(round.Serialize()), round);
 
@@ -81,6 +98,12 @@
   // The root is its own parent, so a loop walking upwards must stop on "/" and not wait for an
   // empty path.
   EXPECT_EQ(DirFromUFI(NewUFI("usb", "u", "/")).FullPath, "/");
+  // Each step changes the path alone; the protocol, type and uuid stay with the location.
+  UFI at = NewUFI("usb", "u", "/a/b/c");
+  for (const char* want : {"/a/b", "/a", "/", "/"}) {
+    at = DirFromUFI(at);
+    EXPECT_EQ(at, NewUFI("usb", "u", want)) << want;
+  }
   UFI bad;  // no protocol
   bad.StorageType = "usb";
   EXPECT_FALSE(bad.Validate());
@@ -117,8 +140,17 @@
       // The shared error is matched by key and code, so callers can recognise it even after it has
       // been wrapped.
       EXPECT_TRUE(s.error().Is(ErrCoverPath()));
+      const auto wrapped = Wrap(Wrap(s.error(), "check selection"), "copy files");
+      EXPECT_EQ(wrapped.Text(), "copy files: check selection: " + s.error().Text());
+      EXPECT_TRUE(wrapped.Is(ErrCoverPath())) << c.name;
+      EXPECT_EQ(wrapped.ReplyCode(), "A00500");
     }
   }
+  // The key alone or the code alone is not enough for a match.
+  const auto other_code = I18nError(codes::kParamErr, kKeyCoverPath);
+  EXPECT_FALSE(other_code.Is(ErrCoverPath()));
+  const auto other_key = I18nError(codes::kFail, keys::kInternalServerErr);
+  EXPECT_FALSE(other_key.Is(ErrCoverPath()));
 }
 
 TEST(UFITest, StorageKinds) {
